The fake module registers its shader under the description name "XFakeModule" but never registers such a description. The shader's one setting, id 1, is also ignored after node creation, so loader tests cannot follow an edited parameter from a plain C module into the output. Please give the shader a real description with the int32 factor (id 1, default 5) and a float offset (id 2, default 0) that is added to the output. Edited values should apply from the next render preparation. Default output must stay as it is, and a refused start must leave no description behind.

The start action calls RegisterPlugin with "XFakeModule" as the descriptionName argument, but nothing in that branch calls RegisterDescription first. The shader therefore names a parameter description that this module never supplies. For a fixture whose job is to behave like a module written in plain C, that is a real gap: the VxDescription and VxDescParam records cross the ABI by pointer, and the fixture never sends one.

The second half of the problem is in FakeInit. It writes 5 into the data object and also stores 5 in the node's container under id 1. FakeOutput multiplies only by the copy in the data object. The InitRender slot in kCallbacks is 0, so this shader has no point at which it looks at the container again. The setting exists, but it has no effect once the node has been created.

A concrete case shows this. I take a new node, set id 1 to 3 in its container, prepare a render and sample at p.x = 0.5. Today the answer is 0.5 times 5, which is 2.5, as if the setting had not been touched. Once render preparation reads the container, the same sample gives 1.5. If id 2 also holds 0.25, the sample gives 1.75.

I want two parameters of different types instead of only the existing integer. The host receives the parameters as an array of VxDescParam with a count. With a single element, a disagreement about the size of that struct would go unnoticed, because nothing has to step to a second one. An int32 followed by a float exercises the stride of the array as well as two getter and setter pairs of the container table. The float is an offset added to x, with a default of 0.0, so it does not disturb the result that the shader gives now.

Render preparation is the right place to take the settings over. The ABI calls InitRender on the main thread, once before the samples of a render, while Output may run on many threads at once. Reading the container inside FakeOutput would also make edits visible, but each sample would then go through the host's tables, and an edit in the middle of a render could show up in some samples and not in others. Copying into FakeData keeps FakeOutput a plain read of values that stay fixed for that render.

FakeInit and the new render preparation need the same two reads, so one small helper serves both. FakeInit stores the defaults in the container and then calls the helper to fill the data object. This keeps the present behaviour for anyone who samples without preparing a render first: the factor is 5 and the offset is 0.0 as soon as the node is initialised. It also means that every field of FakeData is set before FakeOutput can read it, which matters because the ABI does not promise that Alloc returns zeroed memory.

The getters settle the awkward cases without extra code. GetInt32 and GetFloat answer their default argument when the id holds nothing or holds a value of another type. If somebody stores a bool under id 1, the factor becomes 5 again at the next render preparation. The same applies when a setter in FakeInit answers 0 because storage ran out on a new node: the id stays empty and the read falls back to the default. The defaults must therefore be identical in the description, in FakeInit and in the reads, so I give each of them one named constant.

At start, the description has to be registered before the plug-in, because the plug-in registration refers to it by name. Both calls should take that name from one constant so that they cannot drift apart. The host copies the description, so static const tables in the module are sufficient and nothing needs to be allocated or kept alive for it.

Registering two things creates a partial failure that did not exist before. If RegisterDescription succeeds and RegisterPlugin is then refused, a description would remain for a shader that does not exist. UnregisterDescription is in the Pl table for exactly this purpose, so I call it on that path before reporting the failure. If RegisterDescription itself is refused, there is nothing of ours to drop, and start stops without attempting the plug-in.

Both failures should write the existing line "registration failed" and answer VX_RESULT_FALSE. A separate text for the description would say a little more, but a test that provokes a refusal through an occupied plug-in id could then see a different line, depending on which of the two calls the host refuses first. With one text, the console and the result stay the same for that case. On the successful path I add no console output, because the order of lines is what this module offers its tests.

I considered dropping the description in the end action too, and decided against it. The plug-in registration has no counterpart that withdraws it, so the host probably clears what a module registered when it unloads that module, and the description should follow the same route. Dropping it at the end without remembering whether start succeeded could also remove a description that belongs to another owner of the same id. Loading the module twice in one host is still worth checking, since a leftover description might make the second start fail.

The kCallbacks table is positional, so the new function must land in the right slot. After Init come Message, GetEnabling, InitRender and FreeRender, which makes InitRender the third of the four zeros there. The types of the neighbouring slots differ, so a slip would at least draw a compiler diagnostic. FreeRender can remain 0, because render preparation acquires nothing that would have to be released. InitRender answers VX_INITRENDER_OK, since neither read can fail.

A test should pin down four things. With untouched settings, p.x = 0.5 still gives 2.5, both before and after render preparation. With 3 under id 1 and 0.25 under id 2, the sample gives 1.75 after preparation, and changing the container again has no effect until the next preparation. The host should know both parameters with their defaults after start. Finally, when the plug-in is refused after its description was accepted, start should answer VX_RESULT_FALSE, and a further UnregisterDescription for id 990002 should answer 0.

@@ -1,7 +1,10 @@
 /* A minimal plug-in module written in plain C against the ABI headers, for
  * the host's module-loader tests. It checks the binding like a real module,
- * registers one shader plug-in (id 990002) on start, and reports what it does
- * on the host's console so that tests can see the order of events. */
+ * registers one shader plug-in (id 990002) with its parameter description on
+ * start, and reports what it does on the host's console so that tests can see
+ * the order of events. The shader has two parameters, an int32 factor (id 1)
+ * and a float offset (id 2). Render preparation takes both over from the
+ * node's container, so an edited value shows from the next render on. */
 #define VX_BUILDING_MODULE 1
 #include <string.h>
 
@@ -9,6 +12,31 @@
 #include "c4d_plugin.h"
 
 #define FAKE_MODULE_PLUGIN_ID 990002
+
+/* Passed to both registrations, so that the plug-in names the description registered for it. */
+#define FAKE_DESCRIPTION_NAME "XFakeModule"
+
+/* Parameter ids, which are also the ids of the values in the node's container. */
+#define FAKE_PARAM_VALUE 1
+#define FAKE_PARAM_OFFSET 2
+
+/* Used by the description, by FakeInit and by the reads of the container alike. */
+#define FAKE_VALUE_DEFAULT 5
+#define FAKE_OFFSET_DEFAULT 0.0
+
+/* The entries are positional and must follow the field order of VxDescParam. Both parameters sit
+   at the top level (group 0) and have neither a range nor choices. */
+static const VxDescParam kParams[] = {
+    {FAKE_PARAM_VALUE, VX_PARAM_INT32, 0, "FAKE_VALUE", "Value",
+     {FAKE_VALUE_DEFAULT, 0.0, 0.0},
+     0.0, 0.0, 1.0, 0, 0, {{0, 0}}},
+    {FAKE_PARAM_OFFSET, VX_PARAM_FLOAT, 0, "FAKE_OFFSET", "Offset",
+     {FAKE_OFFSET_DEFAULT, 0.0, 0.0},
+     0.0, 0.0, 0.01, 0, 0, {{0, 0}}}};
+
+/* The host copies the description when it is registered. */
+static const VxDescription kDescription = {sizeof(VxDescription), FAKE_DESCRIPTION_NAME,
+                                           (int32_t)(sizeof kParams / sizeof kParams[0]), kParams};
 
 /* CheckBinding reads apiLevel back from this record, so the level announced here is also the
    lowest host level the module accepts. */
@@ -26,6 +54,7 @@
 
 typedef struct FakeData {
   int value;
+  double offset;
 } FakeData;
 
 static VxNodeData* FakeAlloc(VxNode* node) {
@@ -40,19 +69,38 @@
   g_host->ge->Free(data);
 }
 
-/* The 5 goes to two places: the data object, which FakeOutput multiplies by, and the node's
-   container under id 1. Changing the container later does not alter the output. */
+/* Copies the parameters from the node's container into the data object. A getter answers the
+   default when its id holds no value of that type, so both fields are always set. */
+static void ReadParameters(FakeData* data, VxNode* node) {
+  const VxContainer* bc = g_host->bl->GetContainer(node);
+  data->value = g_host->bc->GetInt32(bc, FAKE_PARAM_VALUE, FAKE_VALUE_DEFAULT);
+  data->offset = g_host->bc->GetFloat(bc, FAKE_PARAM_OFFSET, FAKE_OFFSET_DEFAULT);
+}
+
+/* Stores the defaults in the container and fills the data object from it, so that a sample taken
+   before any render preparation already sees them. */
 static int32_t FakeInit(VxNodeData* data, VxNode* node) {
-  ((FakeData*)data)->value = 5;
-  g_host->bc->SetInt32(g_host->bl->GetContainer(node), 1, 5);
+  VxContainer* bc = g_host->bl->GetContainer(node);
+  g_host->bc->SetInt32(bc, FAKE_PARAM_VALUE, FAKE_VALUE_DEFAULT);
+  g_host->bc->SetFloat(bc, FAKE_PARAM_OFFSET, FAKE_OFFSET_DEFAULT);
+  ReadParameters((FakeData*)data, node);
   return 1;
+}
+
+/* Changes to the container take effect here and not in FakeOutput, which may run on many threads
+   and needs values that stay fixed for the whole render. */
+static int32_t FakeInitRender(VxNodeData* data, VxNode* node, const VxInitRenderStruct* irs) {
+  (void)irs;
+  ReadParameters((FakeData*)data, node);
+  return VX_INITRENDER_OK;
 }
 
 static void FakeOutput(const VxNodeData* data, VxNode* node, const VxChannelData* cd,
                        VxVector* out) {
+  const FakeData* fake = (const FakeData*)data;
   (void)node;
-  /* With the 5 from FakeInit, p.x = 0.5 gives 2.5. */
-  out->x = cd->p.x * ((const FakeData*)data)->value;
+  /* With the default parameters, p.x = 0.5 gives 2.5. */
+  out->x = cd->p.x * fake->value + fake->offset;
   out->y = 0.0;
   out->z = 0.0;
 }
@@ -66,7 +114,7 @@
                                              FakeInit,
                                              0,
                                              0,
-                                             0,
+                                             FakeInitRender,
                                              0,
                                              FakeOutput,
                                              0};
@@ -129,8 +177,15 @@
       return VX_RESULT_FALSE;
     case VX_ACTION_START:
       if (g_host == 0) return VX_RESULT_NOT_BOUND;
+      /* The description goes first, because the plug-in refers to it by name. */
+      if (!g_host->pl->RegisterDescription(FAKE_MODULE_PLUGIN_ID, &kDescription)) {
+        Say("registration failed");
+        return VX_RESULT_FALSE;
+      }
       if (!g_host->pl->RegisterPlugin(VX_PLUGIN_SHADER, FAKE_MODULE_PLUGIN_ID, "Fake module", 0,
-                                      &kCallbacks, "XFakeModule", 0)) {
+                                      &kCallbacks, FAKE_DESCRIPTION_NAME, 0)) {
+        /* Without the plug-in the description has no use, so a failed start takes it back. */
+        g_host->pl->UnregisterDescription(FAKE_MODULE_PLUGIN_ID);
         Say("registration failed");
         return VX_RESULT_FALSE;
       }
